BuildDictionaryFile accepts an output path that leads to the word list it has just read. The build then succeeds and replaces the user's word list with the binary dictionary, so the source text is lost. A build whose output is the same file as its word list should leave that file untouched and report UnwritableOutput, even when the two paths are spelled differently or one reaches the file through a link. The counts should still be filled in, and a list that gives no word should keep reporting NoUsableWord. Builds to a different file should work as before.

BuildDictionaryFile takes two paths, wordList and output, and nothing on the way to builder.WriteFile(output) asks whether they name the same file. Once the counts are in the report, the function hands output straight to WriteFile. WriteFile replaces the file at that path as soon as the new one is safely written, which is right for an old dictionary. It is wrong when the path leads to the word list, because the only copy of the user's text may be the one replaced.

Take a file mots.txt that holds "chat\nchien\n", which is 11 bytes, and pass mots.txt as both arguments. Today both words are kept, the report says kept 2, skipped 0 and error None, and mots.txt becomes a trie of seven nodes, or 35 bytes at 5 bytes per node. The user sees a success. A second run on the same path fails with NotAWordList, because nodes without children store zero bytes and a text with a NUL byte is refused. With the check in place, the first run still reports kept 2 and skipped 0, but the error is UnwritableOutput and mots.txt keeps its 11 bytes.

Comparing the two strings would be the shortest check, but it misses the cases that are easy to get wrong by accident. "mots.txt" and "./mots.txt" differ as strings, and so do a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, so it covers all of these without my normalising anything. I also considered refusing any output whose current content looks like a word list, but that would block legitimate replacements of unrelated files, so I compare identity and not content.

The usual build writes to an output that does not exist yet, and equivalent cannot match that path with anything. I use the overload that takes a std::error_code, because the builder returns its errors and does not throw them, and a failed lookup must not escape as an exception. IsSameFile therefore answers false when either path cannot be looked up. The build then goes on to WriteFile, which reports its own failure if the path really is unusable.

The position of the check matters. If it came first, a file that cannot be read or is no word list would change its error when it is passed twice. I put it just before WriteFile and only apply it when report.kept is above zero. A list holding only "Paris\n", passed as both paths, gives kept 0, rejected 1 and NoUsableWord today, since a capitalised name is no dictionary word. It gives exactly the same report afterwards, because the condition is false and WriteFile leaves the existing file alone when there is no word.

For the result I reuse DictionaryBuildError::UnwritableOutput. A dedicated value would say more, but the enum is declared in the header and its users would all have to learn the new value. The existing one is accurate enough, since the dictionary cannot be written to that path. The build command probably turns it into a message about the output file, which points the user at the right argument; that wording is worth checking.

Hard links are a deliberate side effect. Two names for one file count as equivalent, although a replacement by rename would probably leave the other name intact. Refusing there is the cautious answer, and it costs the user no more than choosing another output name. The check lives in BuildDictionaryFile because DictionaryBuilder::WriteFile only receives the output path and has no word-list path to compare it with.

A test should write a small list, build it onto its own path, and expect UnwritableOutput, the right kept count and unchanged bytes. A second case should reach the same file through a "./" component or a symbolic link. A third should pass a list without a usable word twice and expect NoUsableWord. An ordinary build over an existing, different file should still return None, so that the refusal does not spread to normal rebuilds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "dictionary/dictionary_builder_io.h"
 #include "dictionary/trie_format.h"
@@ -71,6 +73,15 @@
     const std::vector<std::string> &words_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Tells whether both paths lead to the same existing file, however they are
+// spelled and through links too. False when either path cannot be looked up:
+// an output that does not exist yet is no other file.
+bool IsSameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 } // namespace
 
@@ -142,6 +153,9 @@
     return DictionaryBuildError::None;
 }
 
+// The word list is the user's source text and is only ever read here: an
+// output that leads to the same file is refused as unwritable, since writing
+// the dictionary would destroy the list it is built from.
 DictionaryBuildReport BuildDictionaryFile(const std::string &wordList, const std::string &output)
 {
     DictionaryBuilder builder;
@@ -160,6 +174,13 @@
     report.skipped = builder.SkippedCount();
     report.rejected = builder.RejectedCount();
     report.duplicates = builder.DuplicateCount();
+    // Checked last, and only when there is something to write: a list without
+    // a usable word is reported as such by WriteFile, which then leaves the
+    // file as it was.
+    if (report.kept > 0 && IsSameFile(wordList, output)) {
+        report.error = DictionaryBuildError::UnwritableOutput;
+        return report;
+    }
     report.error = builder.WriteFile(output);
     return report;
 }
